When the transect window gets no values, it reports "Valeur mini : 255", "Valeur maxi : 0" and a length of 0 pixels, sometimes with a length in metres. These look like real measurements. The window should say plainly, in French, that no value was read.

Construire_Courbe starts mini at 255 and maxi at 0 so that the first sample replaces both. That works as soon as there is one sample. With an empty Valeurs the loop body never runs, and the starting bounds go straight into Label_Mini and Label_Maxi as if they had been measured. A minimum of 255 above a maximum of 0 is impossible, but a student reading the window has no hint that it means "no data". Preparer has the same weakness: it writes "Longueur du segment : 0 pixels". If the image knows its pixel size and the two ends differ, it then appends a length in metres to that zero.

The tool calls Preparer with a vector it has filled beforehand. A normal segment probably always yields at least one sample, so the empty case most likely follows a failed read; that still has to be checked on the caller's side. Whatever the cause, this window turns the vector into text, so it is the right place to avoid invented figures. Returning early from Preparer would be worse, because the labels would keep their previous or provisional texts. Starting the bounds at other values would only replace one false number with another.

I therefore keep the normal flow and change only the texts. In Preparer, an empty Valeurs gives "Aucune valeur lue le long du segment", and the metres are skipped, since they would otherwise be glued to that sentence. In Construire_Courbe, the two labels read "Valeur mini : aucune" and "Valeur maxi : aucune". setData and replot still run, so a curve drawn earlier is replaced by an empty one.

For an empty vector, the labels go from 255 and 0 to "aucune" twice. For first-channel samples 12, 200 and 45, they still read 12 and 200, and the length still starts with "Longueur du segment : 3 pixels". A test should pin down both cases. The empty one should use distinct ends on an image georeferenced in metres, so that a stray ", soit" would be caught. A single sample of value 0 is also worth a check: it must show 0 for both bounds, because a real zero is not a missing value.

@@ -113,11 +113,14 @@
     const TBouts_Transect bouts = Bouts_Transect(debut, fin);
     Etiquette_Debut->setText(QString::fromStdString(bouts.Debut));
     Etiquette_Fin->setText(QString::fromStdString(bouts.Fin));
-    QString longueur = QStringLiteral("Longueur du segment : %1 pixels").arg(Valeurs.size());
+    // Without a sample the label says so: a length of 0 pixels would pass for a measurement.
+    QString longueur = Valeurs.empty()
+                           ? QStringLiteral("Aucune valeur lue le long du segment")
+                           : QStringLiteral("Longueur du segment : %1 pixels").arg(Valeurs.size());
     double x = 0, y = 0;
-    // Metres are added only if the image knows its pixel size, and not when both ends are the same
-    // point; x and y are read only after that call succeeds.
-    if (compo.Image && compo.Image->Taille_Pixel_Metres(x, y) && !(debut == fin))
+    // Metres are added only if there are samples and the image knows its pixel size, and not when
+    // both ends are the same point; x and y are read only after that call succeeds.
+    if (!Valeurs.empty() && compo.Image && compo.Image->Taille_Pixel_Metres(x, y) && !(debut == fin))
         longueur += QStringLiteral(", soit %1 m").arg(QString::fromStdString(Texte_Decimal(Longueur_Metres(debut, fin, x, y), 0)));
     Label_Longueur->setText(longueur);
     Construire_Courbe(0);
@@ -142,7 +145,13 @@
     // The last argument tells QCustomPlot that the positions are already sorted, which holds
     // because they are the loop's own indices.
     Series1->setData(positions, valeurs, true);
-    Label_Mini->setText(QStringLiteral("Valeur mini : %1").arg(mini));
-    Label_Maxi->setText(QStringLiteral("Valeur maxi : %1").arg(maxi));
+    if (Valeurs.empty()) {
+        // The bounds still hold their starting values, 255 and 0, which no sample gave.
+        Label_Mini->setText(QStringLiteral("Valeur mini : aucune"));
+        Label_Maxi->setText(QStringLiteral("Valeur maxi : aucune"));
+    } else {
+        Label_Mini->setText(QStringLiteral("Valeur mini : %1").arg(mini));
+        Label_Maxi->setText(QStringLiteral("Valeur maxi : %1").arg(maxi));
+    }
     Chart1->replot();
 }
